The in-effect property test identifies the program's setting events by bare numbers. The count of kinds, the list of log names and the numbered switch cases must agree by position, and the last kind is caught only by `default`. The operator's trawl lists are matched the same way, through one array of names and one of ids. A slip in any of these compiles and makes a failing sequence's log misleading. Make each setting event and each trawl list identifiable by name, with its log text beside it. The generated sequences, log wording and checks must stay as they are.

The weakness is in how `fire` learns which event to send. It takes `int kind`, looks up a text in `names[event_kinds]`, and then switches on the same number. Three things therefore have to agree: the constant `event_kinds`, which is 9, the order of the nine strings, and the case labels 0 to 7 plus `default`. Only a comment above the constant says so. To learn what kind 6 is, a reader has to count strings and then find the case.

This matters more here than in ordinary code, because the log is what one reads when the property fails. If two strings in `names` changed places, everything would still compile and the right delegates would still fire, but the log would name the wrong setting. If `event_kinds` grew to 10 without a tenth string, `names[9]` would be a null pointer, and the new kind would fall into `default` and set the trawl mode.

The trawl branch of `operator_input` has the same problem on a smaller scale. It draws `control` from 0 up to but not including 5, and uses it to index both `names` and `ids`. The literal 5, the five texts and the five control ids are kept in step by hand. A swapped id there would make the log report one list while the step chose an item in another.

I give the events a scoped enumeration, `e_event`, and put each value beside its log text in one table, `event_kinds`, made of `s_event_kind` entries. `fire` receives an entry, so it logs `kind.name` and switches on `kind.event`, and no lookup by position remains between the text and the case. The trawl lists get a small local table that holds id and name together. Both counts come from `std::size`, so `<iterator>` joins the includes.

An enumeration alone, still cast to int to index a string array, would be a smaller change. It would name the cases but keep the dependence on position, and the loop in `load_profile` would need casts as well. The opposite extreme is a table of callables, one per event, which would remove the switch. I prefer to keep the switch, because the payloads differ: gain draws a level and an automatic flag, while trawl gain draws a direction before its state. Those bodies read well as they are.

The draws must not change, neither in number nor in order. `program_event` still draws an int from 0 up to but not including the number of kinds, and the table keeps the present order, so a given draw selects the same event as today. `load_profile` still walks the kinds in that order for both devices and both channels, which keeps its comment about 36 events true. The trawl branch still draws the list first and leaves the item to `choose_step`. I avoid `rc::gen::elementOf`, since an index drawn with `inRange` obviously keeps the present generation and shrinking.

Take a draw of 7 in `program_event`. Today `names[7]` gives "trawl gain", and case 7 draws the "up" flag and then a value from 0 to 2. With the table, entry 7 is `{e_event::gain_trawl, "trawl gain"}`, so the same text is logged and the case labelled `e_event::gain_trawl` makes the same two draws. For a draw of 8, today's path is "trawl mode" through `default`. The new path logs the same text and reaches a case of its own.

On the trawl sub-page, a draw of 3 gives `names[3]`, "gain down", and `ids[3]`, `id_gain_down`. Afterwards `lists[3]` carries exactly that pair, and the step still offers three items. Nothing the page receives differs.

Replacing `default` with `case e_event::trawl_mode` is deliberate. With every enumerator handled and no default, a compiler that warns about unhandled enumerators can point out an event added later without a case. The table does not get that help: an enumerator left out of `event_kinds` would simply never be fired, so the comment above the table says that it needs one entry per event. The comment in the trawl gain case refers to kinds 5 and 6, which no longer exist as numbers, so it has to name `tvg_up` and `tvg_down` instead.

No new check is needed, because the property's job does not change: it still compares the shown sub-pages with the values last set. What deserves care in review is that the table's order and texts match today's strings and that each case keeps its delegate and its range. In particular, `tvg_up` must pass true and `tvg_down` false. The ranges stay at 1 for chirp and +12 dB, 3 for the sounder TVG, 15 for gain, and 2 for power and the trawl settings.

@@ -7,6 +7,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -130,7 +131,7 @@
     // once.
     for (const wchar_t* device : {L"A", L"B"})
       for (int number : {0, 1})
-        for (int kind = 0; kind < event_kinds; ++kind)
+        for (const s_event_kind& kind : event_kinds)
           fire(s_gui::s_id_trn_channel(device, number), kind);
     m_loaded = true;
   }
@@ -140,7 +141,7 @@
     // Any device and channel 0 or 1, whether or not that channel is shown.
     const s_gui::s_id_trn_channel c((*rc::gen::inRange(0, 2) != 0 ? L"B" : L"A"), *rc::gen::inRange(0, 2));
     RC_LOG() << "the program sets\n";
-    fire(c, *rc::gen::inRange(0, event_kinds));
+    fire(c, event_kinds[*rc::gen::inRange(0, int(std::size(event_kinds)))]);
   }
 
   // One input of the operator on a sub-page shown.
@@ -155,12 +156,18 @@
       return;
     RC_LOG() << "on sub-page " << index << ":\n";
     if (&sub == m_view->child(trn_trawl_page::template_id)) {
-      const int control = *rc::gen::inRange(0, 5);
-      static const char* const names[] = {"TVG up", "TVG down", "gain up", "gain down", "mode"};
-      const int ids[] = {trn_trawl_page::id_tvg_up, trn_trawl_page::id_tvg_down, trn_trawl_page::id_gain_up,
-                         trn_trawl_page::id_gain_down, trn_trawl_page::id_mode};
+      struct s_list {
+        int id;
+        const char* name;
+      };
+      static constexpr s_list lists[] = {{trn_trawl_page::id_tvg_up, "TVG up"},
+                                         {trn_trawl_page::id_tvg_down, "TVG down"},
+                                         {trn_trawl_page::id_gain_up, "gain up"},
+                                         {trn_trawl_page::id_gain_down, "gain down"},
+                                         {trn_trawl_page::id_mode, "mode"}};
+      const s_list& list = lists[*rc::gen::inRange(0, int(std::size(lists)))];
       // Each trawl list offers three items.
-      s_test::choose_step(sub, ids[control], names[control], 3);
+      s_test::choose_step(sub, list.id, list.name, 3);
       return;
     }
     switch (*rc::gen::inRange(0, 5)) {
@@ -225,15 +232,26 @@
   s_sounder_in_effect& operator=(const s_sounder_in_effect&) = delete;
 
 private:
-  // This matches the nine names and the nine cases of fire().
-  static constexpr int event_kinds = 9;
-
-  void fire(const s_gui::s_id_trn_channel& c, int kind) {
-    static const char* const names[event_kinds] = {"chirp",          "power",      "TVG",
-                                                   "+12 dB",         "gain",       "trawl TVG up",
-                                                   "trawl TVG down", "trawl gain", "trawl mode"};
+  // The events that set a channel's settings.
+  enum class e_event { chirp, power, tvg, add_12db, gain, tvg_up, tvg_down, gain_trawl, trawl_mode };
+  struct s_event_kind {
+    e_event event;
+    const char* name; // in the log
+  };
+  // One entry for each e_event: an event left out here is never fired.
+  static constexpr s_event_kind event_kinds[] = {{e_event::chirp, "chirp"},
+                                                 {e_event::power, "power"},
+                                                 {e_event::tvg, "TVG"},
+                                                 {e_event::add_12db, "+12 dB"},
+                                                 {e_event::gain, "gain"},
+                                                 {e_event::tvg_up, "trawl TVG up"},
+                                                 {e_event::tvg_down, "trawl TVG down"},
+                                                 {e_event::gain_trawl, "trawl gain"},
+                                                 {e_event::trawl_mode, "trawl mode"}};
+
+  void fire(const s_gui::s_id_trn_channel& c, const s_event_kind& kind) {
     RC_LOG() << "  " << s_platform::to_utf8(c.get_device_id()) << "/" << c.get_channel() << ": "
-             << names[kind];
+             << kind.name;
     // inRange excludes its upper bound, hence the + 1: up_to(2) yields 0, 1 or 2.
     const auto up_to = [](int high) {
       const int value = *rc::gen::inRange(0, high + 1);
@@ -245,27 +263,27 @@
       RC_LOG() << " " << name << (on ? " on" : " off");
       return on;
     };
-    switch (kind) {
-    case 0: m_sounder.s_set_fm_dlgt.invoke(&c, e_fm_state(up_to(1))); break;
-    case 1: m_sounder.s_set_power_dlgt.invoke(&c, e_power_state(up_to(2))); break;
-    case 2: m_sounder.s_set_tvg_dlgt.invoke(&c, e_tvg_sd_state(up_to(3))); break;
-    case 3: m_sounder.s_set_12db_dlgt.invoke(&c, e_12db_state(up_to(1))); break;
-    case 4: {
+    switch (kind.event) {
+    case e_event::chirp: m_sounder.s_set_fm_dlgt.invoke(&c, e_fm_state(up_to(1))); break;
+    case e_event::power: m_sounder.s_set_power_dlgt.invoke(&c, e_power_state(up_to(2))); break;
+    case e_event::tvg: m_sounder.s_set_tvg_dlgt.invoke(&c, e_tvg_sd_state(up_to(3))); break;
+    case e_event::add_12db: m_sounder.s_set_12db_dlgt.invoke(&c, e_12db_state(up_to(1))); break;
+    case e_event::gain: {
       // Gain runs from 0 to 15, with auto on or off at random.
       const auto gain = (unsigned char)up_to(15);
       m_sounder.s_set_gain_dlgt.invoke(&c, gain, flag("auto"));
       break;
     }
-    case 5: m_sounder.s_set_tvg_trawl_dlgt.invoke(&c, true, e_tvg_tr_state(up_to(2))); break;
-    case 6: m_sounder.s_set_tvg_trawl_dlgt.invoke(&c, false, e_tvg_tr_state(up_to(2))); break;
-    case 7: {
-      // The trawl gain event carries its direction, while the TVG direction is fixed by kinds 5
-      // and 6.
+    case e_event::tvg_up: m_sounder.s_set_tvg_trawl_dlgt.invoke(&c, true, e_tvg_tr_state(up_to(2))); break;
+    case e_event::tvg_down: m_sounder.s_set_tvg_trawl_dlgt.invoke(&c, false, e_tvg_tr_state(up_to(2))); break;
+    case e_event::gain_trawl: {
+      // The trawl gain's direction is drawn here, while the TVG direction is fixed by tvg_up and
+      // tvg_down.
       const bool up = flag("up");
       m_sounder.s_set_gain_trawl_dlgt.invoke(&c, up, e_gain_trawl_state(up_to(2)));
       break;
     }
-    default: m_sounder.s_set_trawl_mode_dlgt.invoke(&c, e_trawl_mode(up_to(2))); break;
+    case e_event::trawl_mode: m_sounder.s_set_trawl_mode_dlgt.invoke(&c, e_trawl_mode(up_to(2))); break;
     }
     RC_LOG() << "\n";
   }
